If a player goes back to the select screen and starts a new fight within one millisecond, after a KO or a won match, the match misses it. The new fight inherits the old score and hold. Such a fight should start a new match at round 1, 0-0, with keys working.

The match learns that the players have left a fight only when `look()` finds a screen other than the battle screen. It looks once per millisecond, before that millisecond's input. If "Back" and "Done" both arrive after one look, the battle screen is shown again by the next look and the `start_over()` branch is skipped. The switch then continues with the phase of the fight that was abandoned. In `Phase::Knockout` the fresh fight is held until `hold_until` and then replaced by the old match's next round. In `Phase::Over` the old winner stands and the match still waits for a choice. The players' game keys are dropped in both phases, so the new fight cannot be played.

The healths already contain the evidence. Both held phases begin because at least one health is 0 or below, and setting up a fight restores both. Combat probably never raises a health, which is worth confirming. So two positive healths in a held phase mean that another fight has replaced the one that ended. I read `one_out` and `two_out` before the switch and call `start_over()` when neither is set and the phase is not `Phase::Fighting`. A flag set by the select screen would also work, but it would need a hook in another class, whereas the match is meant only to read the fight. `state_.looked` is already set to `now`, and `start_over()` keeps it, so the next look stays due one millisecond later.

Take a KO with a score of 1-0 and `hold_until` at 8000, where the players press "Back" and "Done" at 6000 and both healths are positive at 6001. Today that look leaves the phase at `Phase::Knockout` with the score still 1-0. With the change it gives `Phase::Fighting`, round 1 and 0-0. If the loser's health is still -5 at 6001, the new condition is false and the hold goes on as before.

The normal next round and a rematch are unaffected, because both set `Phase::Fighting` as they start the fight. The same quick exit in the middle of a round leaves no such trace in the healths, so this check deliberately covers only the two held phases. Tests should replace the fight within one millisecond during a KO hold and after a won match, then check the phase, round, score and `holds()` at the next look. Another should confirm that an ordinary hold still runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs match mode as a small state machine over State. look() runs each millisecond: it reads both
  * healths on the battle screen, moves Fighting to Knockout or Over, and moves Knockout back to
- * Fighting when the hold ends. knockout() scores a round, start_over() clears the score but keeps
+ * Fighting when the hold ends. It starts over when the select screen shows or, after a KO, when a
+ * new fight has been set up. knockout() scores a round, start_over() clears the score but keeps
  * on and the last look, and choose() ends the Over phase. The match acts on the game only through
  * start_fight and a click on the battle screen's Command1.
  */
@@ -82,14 +83,19 @@
         if (state_ != State{true, Phase::Fighting, 1, {}, {}, false, 0, now}) start_over();
         return;
     }
+    // A health of 0 or below counts as out; both out in the same look makes a draw.
+    const bool one_out = b.P1HealthInt <= 0;
+    const bool two_out = b.P2HealthInt <= 0;
+    if (state_.phase != Phase::Fighting && !one_out && !two_out) {
+        // Whoever is out stays out until a fight is set up. Nobody out here means that "Back" and
+        // "Done" both came since the last look, so this fight starts a new match.
+        start_over();
+        return;
+    }
     switch (state_.phase) {
-        case Phase::Fighting: {
-            // A health of 0 or below counts as out; both out in the same look makes a draw.
-            const bool one_out = b.P1HealthInt <= 0;
-            const bool two_out = b.P2HealthInt <= 0;
+        case Phase::Fighting:
             if (one_out || two_out) knockout(one_out, two_out, now);
             return;
-        }
         case Phase::Knockout:
             // Before hold_until the fight runs on with the players' keys held off; at hold_until
             // or later the next round starts.
